While a test runs, the tray item gives its progress only through the activity text, which the item displays as a tool tip. The tray menu itself only offers "Arrêter le test". On a desktop whose panel displays no tool tips, someone who starts a test from the tray cannot tell whether it is measuring the ping, the download or the upload, nor at what rate.

The tray menu should also say what the running test is doing, as a line that cannot be clicked and that follows the progress. The line must be gone once the test ends.

Today `showProgress` has a single output. For any phase other than `idle` it passes the result of `ResultTexts::progressText` to `m_controller->setActivity`, and the controller puts that text in the item's tool tip. The menu made by `buildMenu` knows only whether a test is running: its first entry reads "Arrêter le test" or "Lancer le test", and "Ouvrir Tachora…" follows. Tool tips depend on the panel, and some panels probably never display them, whereas the menu is the part of the item that a user can reliably open. So the menu is where the same text should also appear.

I want a separate entry and not a longer label on the first one. The first entry says what pressing it does, and a label mixing "Arrêter le test" with a changing rate would blur that. The progress entry therefore comes second, just under the action that stops the test, and it is disabled because it is only there to be read. It exists only in a menu built while `m_host.isTestRunning()` is true, so the idle menu keeps the entries it has now.

The simplest way to refresh it would be to rebuild the menu on each progress call, as already happens when a test ends. I reject that. The engine reports rates every 200 ms during a throughput phase, and replacing all the entries that often under an open menu could disturb a user who is about to click one. Changing the text of one existing `QAction` is much lighter, and Qt passes that change on to whatever displays the action. The entry gets the object name `statusProgressAction`, in line with `statusTestAction` and `statusOpenAction`, and `showProgress` finds it by that name in the controller's current menu.

Take `showProgress(SpeedTestEngine::Phase::download, 93.4)` with rates in Mbps. Under the present code the activity becomes "Descente… 93,4 Mbps" and the menu still offers only "Arrêter le test" above "Ouvrir Tachora…". With the new code the activity is the same, and "Descente… 93,4 Mbps" also stands between those two entries. A call with `Phase::idle` changes neither the activity nor the entry, because the function returns early where it previously skipped its one statement.

There is a short time between the start of a test and its first progress call when no text exists yet. An entry with an empty text would look like a blank line in the menu, so its visibility follows its text: empty means hidden. The ping report, which the engine sends as its latency phase begins, then reveals it as "Ping…".

The menu can also be rebuilt in the middle of a test, probably when settings are applied again. A new entry would then start out hidden, and during the latency phase no other report comes until the download has a rate. To avoid that, `buildMenu` copies the text from the menu being replaced, which the controller still holds while the new one is being built. If there is no previous menu, for instance because the item has only just been enabled, the entry waits for the next report. I accept that short delay, since it corrects itself.

Copying the text brings one risk: a finished test's last rate could pass into a later test's menu if the host already reports a new test as running when `showTestEnded` rebuilds. So `showTestEnded` empties the entry before the rebuild, next to the call that clears the activity. If no test is running, the rebuilt menu has no such entry at all. The helper that finds the entry returns null for a missing menu or entry, so progress calls in window mode stay harmless.

A test should check that an idle menu has no `statusProgressAction`, and that a menu built during a test has one that is disabled and hidden. After a download report it should be visible with the same text as `ResultTexts::progressText`, the `QAction` should be the same object after a second report, and an idle report should leave it alone. The text should also survive a rebuild during the test, and the entry should be gone after `showTestEnded` once the host reports no test.

@@ -20,6 +20,22 @@
 
 // How many times a launch or a switch to tray mode looks for a tray that comes up late.
 constexpr int trayChecks = 5;
+
+// The object name of the menu's entry that says what a running test is doing.
+const QString progressEntryName = QStringLiteral("statusProgressAction");
+
+// That entry of the menu; null without a menu, or in a menu built while no test ran.
+QAction *progressEntry(const QMenu *menu)
+{
+    return menu ? menu->findChild<QAction *>(progressEntryName) : nullptr;
+}
+
+// Without a text the entry is hidden, as it would show as a blank line.
+void setProgressText(QAction *entry, const QString &text)
+{
+    entry->setText(text);
+    entry->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -123,6 +139,17 @@
     test->setObjectName(QStringLiteral("statusTestAction"));
     // The action itself goes with the signal as its sender.
     connect(test, &QAction::triggered, this, [this, test] { emit testRequested(test); });
+    if (m_host.isTestRunning()) {
+        // Some panels show no tool tip: the menu says too what the test is doing. The entry is
+        // only there to be read.
+        QAction *progress = menu->addAction(QString());
+        progress->setObjectName(progressEntryName);
+        progress->setEnabled(false);
+        // A menu rebuilt during a test keeps the text of the one it replaces, which the
+        // controller still holds here; otherwise the next progress gives the text.
+        const QAction *previous = progressEntry(m_controller->menu());
+        setProgressText(progress, previous ? previous->text() : QString());
+    }
     QAction *open = menu->addAction(QStringLiteral("Ouvrir Tachora…"));
     open->setObjectName(QStringLiteral("statusOpenAction"));
     connect(open, &QAction::triggered, this, [this, open] { emit windowRequested(open); });
@@ -160,14 +187,23 @@
 
 void TrayBehaviour::showProgress(SpeedTestEngine::Phase phase, double mbps)
 {
-    // An idle phase leaves the activity text as it is; showTestEnded is what clears it.
-    if (phase != SpeedTestEngine::Phase::idle)
-        m_controller->setActivity(ResultTexts::progressText(phase, mbps));
+    // An idle phase leaves the texts as they are; showTestEnded is what clears them.
+    if (phase == SpeedTestEngine::Phase::idle)
+        return;
+    const QString text = ResultTexts::progressText(phase, mbps);
+    m_controller->setActivity(text);
+    // The entry is changed in place: a rebuild at each progress would replace the entries of a
+    // menu the user may have open.
+    if (QAction *entry = progressEntry(m_controller->menu()))
+        setProgressText(entry, text);
 }
 
 void TrayBehaviour::showTestEnded()
 {
     m_controller->setActivity(std::nullopt);
+    // Emptied before the rebuild, so that this test's last text never passes to another test's menu.
+    if (QAction *entry = progressEntry(m_controller->menu()))
+        setProgressText(entry, QString());
     rebuildMenuIfEnabled();
 }
 
